The learn window tests leave gaps. The minimum slider is never moved, a second controller moved while the window is open is not tried, nor is one moved after the window is closed, and a declined deletion of a configuration goes unchecked. Nothing shows that each configuration keeps its own assignments. The checks of what the panel shows for an assignment are also written out by hand, and differ from place to place. Please cover these cases, including stored codes at the ends of the controller and NRPN ranges, and check a shown assignment equally thoroughly wherever it is fully assigned. No existing check may be lost.

The learn window has one central promise: whatever the control map holds for the parameter being learnt is what the panel shows. The present cases test that promise unevenly. After controller 74 arrives from MIDI, the test looks at the map's controller, the status, the label and the visibility of two choices. The loop over the panel's own choices looks at the type, the code, the NRPN box and the visibility of the LSB choice, but neither at `status()` nor at the visibility of the MSB choice. After controller 21 is learnt, only the controller number, the status text and the label are compared.

This matters because a panel can be half right. A label may be correct while the NRPN box still has the wrong state, or while the choice of the other type is still visible. The case that notices such a fault should not depend on which subset of checks was written at that place. I therefore want one description of "the cutoff is assigned to this code and the panel shows it", used wherever a complete assignment is expected.

I put that description into the fixture as `expectAssigned`, which takes the type, the code and the label. It is the union of the checks that exist today, so each place keeps what it had and most places gain something. The alternative is to copy the missing lines into each case, but that repeats the cause of the unevenness. The label may be null, because the "NRPN box off" step has no label to compare and its loop skips that comparison today.

A shared check has one drawback: a failure is reported at a line inside the fixture. The loop over the steps already has a `SCOPED_TRACE` with the step's name, but the straight-line cases have none. The helper therefore adds a trace of its own with the type and the code. It also starts with an `ASSERT_NE` on the panel, so that a missing window ends the helper instead of dereferencing a null pointer.

The removed NRPN needs different treatment. There the panel shows "No MSB / No LSB" and no assignment exists, so the complete check does not apply. I only share the joining of the two labels, as `nrpnLabels`, and leave that expectation as it is. Choosing "MSB #1" afterwards does give a complete assignment with code 256. Its type must be 2, because an invisible widget takes no mouse-down and the MSB choice has just been clicked.

The range is the next gap. The present case drags the maximum slider 32 pixels down and expects 0.75, since 128 pixels cover the whole range. For the minimum it only expects the panel to stay near 0, which would also hold if the minimum slider did nothing at all. Dragging the minimum slider 16 pixels up should give 16 / 128, which is 0.125, while the maximum stays at 0.75. I compare both bounds in the map and on the panel after each drag, so a slider wired to the wrong bound is caught.

I keep the upward drag at 16 pixels on purpose. The press lands 5 pixels below the slider's top, so the pointer ends 11 pixels above it, and that most likely still lies inside the learn window. A longer drag adds no information and makes the case depend more on how the window is laid out. The tolerance of 0.01 stays as it is today and is far smaller than the 0.125 step.

The range also has a rule that is worth pinning where the assignment is removed. The control manager documents that a new assignment starts at 0 to 1. Today the case learns controller 21 after the removal and never looks at its range. With the bounds previously at 0.125 and 0.75, the expected 0 and 1 now tell a fresh range apart from one that leaked over from controller 20.

For stored codes I assign directly in the control map and let one idle pass, because the panel reads the assignment back at every idle. An NRPN code is 128 + MSB x 128 + LSB. Code 255 leaves 127 after subtracting 128, so it must show "MSB #0 / LSB #127". Code 256 leaves 128, so it must show "MSB #1 / LSB #0". These two neighbours catch an error in the division or the remainder. The steps in the present loop already reach codes such as 131 and 389, but not this boundary.

The same table holds controllers 0 and 119 and the NRPN codes 128 and 16511, the first and last codes of each kind. The two types alternate over the first four entries, so the read-back also has to change the box and the visible choices without a click on the box. I leave out stored controllers from 120 to 127: the map accepts them, but the panel's menu ends at 119, and what the panel should show for them is a question of its own.

Learning from MIDI needs a longer story than one controller. While the window is open, moving the controller that is already assigned must change nothing, and moving another one must replace it. After the close box, learning stays on but no parameter is edited, so a further controller must leave the cutoff alone. Opening the window again must then show controller 21, which a freshly made panel can only get from the map. Each move needs two idles, one for the editor to apply the learnt assignment and one for the panel to read it, so I combine them in a helper.

Configurations are tested today through their names, the menu and the boxes. I add a case that follows the assignments instead. The default configuration has controller 20 with a maximum of 0.75. Its copy must start with both, and is then changed to controller 30. A new configuration must have no assignment, so the controller is -1 and the type is 0. Going back to the copy must give 30 and going back to the default must give 20, which would fail if the copy shared its data with its source. The case ends by opening the learn window on the default, so the panel is checked as well as the map.

Deletion has a missing branch too. With two configurations the menu asks first, and the present case answers that question only with yes. Code that ignores the answer would pass. I decline once beforehand and expect one box, "Live" still current and both names still present. The existing sequence then clears the recorded boxes and confirms the deletion as before.

The remaining places follow from the shared checks. The refused assignment and the refused removal now also compare the type, the code, the box and the visible choices, which fits their purpose of showing what holds. The opening comment of the file lists what it covers, so it has to name the range, the learning of several controllers and the assignments of each configuration. Everything relies on operations that the interfaces already declare, so only the tests change.

@@ -1,7 +1,8 @@
 // MIDI learn from the editor: the learn button and the configuration menu
 // on the tool bar, the learn window that a click on a knob opens in learn
-// mode, its panel's codes for controllers and NRPNs, a controller learnt
-// from MIDI, removing an assignment, and the window's single owner.
+// mode, its panel's codes for controllers and NRPNs, controllers learnt
+// from MIDI, the range of an assignment, removing one, the window's single
+// owner, and the assignments that each configuration keeps.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
     lumo::testing::MidiEventList events;
     events.add(0, 0xB0, static_cast<unsigned char>(number), static_cast<unsigned char>(value));
     plugin->processEvents(events.get());
+  }
+  // A controller moves; the first idle applies what the audio side learnt,
+  // the second lets the panel read it back.
+  void moveController(int number, int value) {
+    sendController(number, value);
+    idle();
+    idle();
+  }
+  // Drags a range slider of the learn window; a positive distance goes down.
+  void dragSlider(ASlider* slider, int distance) {
+    ASSERT_NE(slider, nullptr);
+    const int x = slider->getAbsoluteX(true) + 11, y = slider->getAbsoluteY(true) + 5 - kPanelTop;
+    drag(x, y, x, y + distance);
+    idle();
+  }
+  // What the two NRPN choices show, as "MSB / LSB".
+  std::string nrpnLabels() const {
+    return panel()->msbChoice()->getSelectedLabel() + " / " + panel()->lsbChoice()->getSelectedLabel();
+  }
+  // The cutoff is assigned to this code and the panel shows it: the status,
+  // the NRPN box, the choices of the code's type alone, and their labels
+  // (null: the labels are not compared).
+  void expectAssigned(int type, int code, const char* shown) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(maps().controllerTypeForParameter(kCutoff), type);
+    EXPECT_EQ(maps().controllerForParameter(kCutoff), code);
+    EXPECT_EQ(panel()->type(), type);
+    EXPECT_EQ(panel()->code(), code);
+    EXPECT_EQ(panel()->status(), AMidiLearnPanel::kAssigned);
+    EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
+    EXPECT_EQ(panel()->nrpnBox()->getState(), type == 2 ? 1 : 0);
+    EXPECT_EQ(panel()->controllerChoice()->isVisible(), type == 1);
+    EXPECT_EQ(panel()->msbChoice()->isVisible(), type == 2);
+    EXPECT_EQ(panel()->lsbChoice()->isVisible(), type == 2);
+    if (shown == nullptr) return;
+    EXPECT_EQ(type == 1 ? panel()->controllerChoice()->getSelectedLabel() : nrpnLabels(), shown);
+  }
+  // The range the controller drives the cutoff over, in the map and on the panel.
+  void expectRange(int controller, float minimum, float maximum) {
+    EXPECT_NEAR(maps().getAssignmentMin(1, controller, kCutoff), minimum, 0.01f);
+    EXPECT_NEAR(maps().getAssignmentMax(1, controller, kCutoff), maximum, 0.01f);
+    EXPECT_NEAR(panel()->minimum(), minimum, 0.01f);
+    EXPECT_NEAR(panel()->maximum(), maximum, 0.01f);
   }
 };
 
@@ -91,15 +136,8 @@
   EXPECT_EQ(panel()->statusDisplay()->getText(), "UNASSIGNED");
   EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "No control") << "unassigned names no controller";
 
-  sendController(74, 100);
-  idle();  // the editor applies what the audio side learnt
-  idle();  // the panel reads it back
-  EXPECT_EQ(maps().controllerForParameter(kCutoff), 74);
-  EXPECT_EQ(panel()->status(), AMidiLearnPanel::kAssigned);
-  EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
-  EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "Control #74");
-  EXPECT_TRUE(panel()->controllerChoice()->isVisible());
-  EXPECT_FALSE(panel()->msbChoice()->isVisible());
+  moveController(74, 100);
+  expectAssigned(1, 74, "Control #74");
   // For a person to look at: the window beside the knob.
   const juce::Image& picture = render();
   const juce::File png = juce::File::getCurrentWorkingDirectory().getChildFile("learn-window.png");
@@ -131,19 +169,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(maps().controllerTypeForParameter(kCutoff), step.type);
-    EXPECT_EQ(maps().controllerForParameter(kCutoff), step.code);
-    EXPECT_EQ(panel()->type(), step.type);
-    EXPECT_EQ(panel()->code(), step.code);
-    EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
-    EXPECT_EQ(panel()->nrpnBox()->getState(), step.type == 2 ? 1 : 0);
-    EXPECT_EQ(panel()->controllerChoice()->isVisible(), step.type == 1);
-    EXPECT_EQ(panel()->lsbChoice()->isVisible(), step.type == 2);
-    if (step.shown == nullptr) continue;
-    const std::string shown = step.type == 1 ? panel()->controllerChoice()->getSelectedLabel()
-                                             : panel()->msbChoice()->getSelectedLabel() + " / " +
-                                                   panel()->lsbChoice()->getSelectedLabel();
-    EXPECT_EQ(shown, step.shown);
+    expectAssigned(step.type, step.code, step.shown);
   }
   // No controller entry beyond 119.
   EXPECT_EQ(panel()->controllerChoice()->getMenu()->getNbEntries(), 120);
@@ -155,44 +181,82 @@
   EXPECT_EQ(panel()->lsbChoice()->getSelectedLabel(), "LSB #127");
 }
 
+// An assignment that does not come from the panel is read back at the next
+// idle, whichever type the panel showed before.
+TEST_F(LearnWindowTest, AStoredAssignmentIsReadBackWithTheLabelsOfItsCode) {
+  openEditor();
+  openOnCutoff();
+  struct Stored {
+    int type;
+    int code;
+    const char* shown;
+  };
+  const Stored assignments[] = {
+      {1, 0, "Control #0"},
+      {2, AMidiLearnPanel::kFirstNrpnCode, "MSB #0 / LSB #0"},
+      {1, AMidiLearnPanel::kLastController, "Control #119"},
+      {2, 255, "MSB #0 / LSB #127"},
+      {2, 256, "MSB #1 / LSB #0"},
+      {2, AMidiLearnPanel::kHighestCode, "MSB #127 / LSB #127"},
+  };
+  for (const Stored& stored : assignments) {
+    maps().assignControl(stored.type, stored.code, kCutoff);
+    idle();
+    expectAssigned(stored.type, stored.code, stored.shown);
+  }
+}
+
+TEST_F(LearnWindowTest, AnotherControllerReplacesTheLearntOneOnlyWhileTheWindowIsOpen) {
+  openEditor();
+  openOnCutoff();
+  moveController(74, 100);
+  expectAssigned(1, 74, "Control #74");
+  // The parameter's own controller changes nothing, another one takes over.
+  moveController(74, 20);
+  expectAssigned(1, 74, "Control #74");
+  moveController(21, 90);
+  expectAssigned(1, 21, "Control #21");
+  // Closed: learning stays on, but for no parameter.
+  clickWidget(window()->closeButton());
+  ASSERT_EQ(window(), nullptr);
+  ASSERT_TRUE(maps().isLearnModeOn());
+  moveController(74, 64);
+  EXPECT_EQ(maps().controllerForParameter(kCutoff), 21);
+  // A window opened again starts from the stored assignment.
+  click(kCutoffX, kCutoffY);
+  ASSERT_NE(window(), nullptr);
+  idle();
+  expectAssigned(1, 21, "Control #21");
+}
+
 TEST_F(LearnWindowTest, RemovingShowsUnassignedAtOnceAndTheNextControllerAssignsAgain) {
   openEditor();
   openOnCutoff();
   chooseIn(panel()->controllerChoice(), "Control #20");
   ASSERT_EQ(maps().controllerForParameter(kCutoff), 20);
-  // The max slider sets the assignment's maximum (128 pixels for the whole range).
-  ASlider* slider = panel()->maxSlider();
-  const int x = slider->getAbsoluteX(true) + 11, y = slider->getAbsoluteY(true) + 5 - kPanelTop;
-  drag(x, y, x, y + 32);
-  idle();
-  EXPECT_NEAR(maps().getAssignmentMax(1, 20, kCutoff), 0.75f, 0.01f);
-  EXPECT_NEAR(panel()->maximum(), 0.75f, 0.01f);
-  EXPECT_NEAR(panel()->minimum(), 0.0f, 0.01f);
+  // Each slider sets its own end of the range (128 pixels for the whole of it).
+  dragSlider(panel()->maxSlider(), 32);
+  expectRange(20, 0.0f, 0.75f);
+  dragSlider(panel()->minSlider(), -16);
+  expectRange(20, 0.125f, 0.75f);
   clickWidget(panel()->removeButton());
   EXPECT_EQ(panel()->statusDisplay()->getText(), "UNASSIGNED");
   EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "No control");
   EXPECT_EQ(maps().controllerForParameter(kCutoff), -1);
   idle();
   EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "No control") << "also once the idle reads it back";
-  sendController(21, 90);
-  idle();
-  idle();
-  EXPECT_EQ(maps().controllerForParameter(kCutoff), 21);
-  EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
-  EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "Control #21");
+  moveController(21, 90);
+  expectAssigned(1, 21, "Control #21");
+  expectRange(21, 0.0f, 1.0f);  // nothing of the removed assignment's range
   // An NRPN removed: neither half names a number; choosing one half assigns again.
   clickWidget(panel()->nrpnBox());
   idle();
   chooseIn(panel()->lsbChoice(), "LSB #3");
   clickWidget(panel()->removeButton());
   idle();
-  EXPECT_EQ(panel()->msbChoice()->getSelectedLabel() + " / " + panel()->lsbChoice()->getSelectedLabel(),
-            "No MSB / No LSB");
+  EXPECT_EQ(nrpnLabels(), "No MSB / No LSB");
   chooseIn(panel()->msbChoice(), "MSB #1");
-  EXPECT_EQ(maps().controllerForParameter(kCutoff), 128 + 128);
-  EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
-  EXPECT_EQ(panel()->msbChoice()->getSelectedLabel() + " / " + panel()->lsbChoice()->getSelectedLabel(),
-            "MSB #1 / LSB #0");
+  expectAssigned(2, 128 + 128, "MSB #1 / LSB #0");
 }
 
 // An assignment or a removal the control folder refuses (its lock file
@@ -215,15 +279,12 @@
   script.forget();
   chooseIn(panel()->controllerChoice(), "Control #30");
   toldOnce();
-  EXPECT_EQ(maps().controllerForParameter(kCutoff), 20);
-  EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "Control #20");
+  expectAssigned(1, 20, "Control #20");
 
   script.forget();
   clickWidget(panel()->removeButton());
   toldOnce();
-  EXPECT_EQ(maps().controllerForParameter(kCutoff), 20);
-  EXPECT_EQ(panel()->statusDisplay()->getText(), "ASSIGNED");
-  EXPECT_EQ(panel()->controllerChoice()->getSelectedLabel(), "Control #20");
+  expectAssigned(1, 20, "Control #20");
 }
 
 TEST_F(LearnWindowTest, OneWindowAtATimeAndEachClosedWindowIsFreed) {
@@ -302,8 +363,14 @@
   chooseConfigurationEntry("Default");
   EXPECT_EQ(maps().currentConfigurationName(), "Default");
   EXPECT_FALSE(maps().isLearnModeOn());
-  // Deleting with two asks first; "Yes" deletes the current one.
+  // Deleting with two asks first; declining keeps both, "Yes" deletes the current one.
   chooseConfigurationEntry("Live");
+  script.forget();
+  script.answerQuestion(false);
+  chooseConfigurationEntry("Delete Current Config");
+  EXPECT_EQ(script.boxesShown().size(), 1u);
+  EXPECT_EQ(maps().currentConfigurationName(), "Live");
+  EXPECT_EQ(maps().configurationNames(), (std::vector<std::string>{"Default", "Live"}));
   script.forget();
   script.answerQuestion(true);
   chooseConfigurationEntry("Delete Current Config");
@@ -313,5 +380,39 @@
   EXPECT_EQ(maps().configurationNames(), std::vector<std::string>{"Default"});
 }
 
+// A copy takes the assignments along and changes on its own; a new
+// configuration starts without any.
+TEST_F(LearnWindowTest, EachConfigurationKeepsItsOwnAssignments) {
+  openEditor();
+  openOnCutoff();
+  chooseIn(panel()->controllerChoice(), "Control #20");
+  dragSlider(panel()->maxSlider(), 32);
+  clickLearnButton();
+  ASSERT_EQ(window(), nullptr);
+
+  script.answerTextBox("Copy");
+  chooseConfigurationEntry("Save Config As");
+  ASSERT_EQ(maps().currentConfigurationName(), "Copy");
+  EXPECT_EQ(maps().controllerForParameter(kCutoff), 20);
+  EXPECT_NEAR(maps().getAssignmentMax(1, 20, kCutoff), 0.75f, 0.01f);
+  maps().assignControl(1, 30, kCutoff);
+
+  script.answerTextBox("Empty");
+  chooseConfigurationEntry("New Config");
+  ASSERT_EQ(maps().currentConfigurationName(), "Empty");
+  EXPECT_EQ(maps().controllerForParameter(kCutoff), -1);
+  EXPECT_EQ(maps().controllerTypeForParameter(kCutoff), 0);
+
+  chooseConfigurationEntry("Copy");
+  EXPECT_EQ(maps().controllerForParameter(kCutoff), 30);
+  chooseConfigurationEntry("Default");
+  EXPECT_EQ(maps().controllerForParameter(kCutoff), 20);
+  // The learn window shows the assignment of the configuration chosen last.
+  openOnCutoff();
+  idle();
+  expectAssigned(1, 20, "Control #20");
+  expectRange(20, 0.0f, 0.75f);
+}
+
 }  // namespace
 }  // namespace lumo::editor::test
